The built-in open-file dialog ignores the file name it is given. `TOpenDialog` passes its `FileName` along, yet the dialog always starts from `InitialDir` with no file chosen, so a user who reopens it has to find the same folder and file again.

When the name points to an existing file, the dialog should start in that file's folder, even if `InitialDir` says otherwise, with the file offered and a filter that lists it selected where there is one. An absolute name whose file is gone should still decide the folder if that folder exists. An empty name should behave as today.

`TOpenDialog::Execute` copies `FFileName` into a local string and passes that copy to `OpenFile`, so the service already receives the previous or preset file name on entry. The built-in `OpenFile` makes no use of it before the dialog runs. It builds the `QFileDialog` from the title, `FromPath(InitialDir)` and the native filter, sets `ExistingFile`, and goes on to `exec`. The information is there and is simply dropped.

The cost falls on the second use of a dialog. After an accepted dialog the component probably holds the chosen path, and the demo program runs `openDialog->Execute()` from its main form. A user who picked a file deep in a folder tree is put back at `InitialDir` the next time. A `FileName` set in a stored layout has no visible effect on the built-in dialog either.

As an example, take `InitialDir` as `/photos` and `FileName` as `/photos/2023/b.jpg`, with that file on disk. Today the dialog opens on `/photos` with nothing offered, because only `InitialDir` reaches the constructor. With the new code the starting folder is `/photos/2023` and `b.jpg` is offered, so pressing the accept button returns the same file.

I want the decision about the starting place separate from the dialog itself, since it is only a matter of paths. A small `StartPlace` holds a folder and a file, and `StartOf` works both out from `InitialDir` and the file name. `OpenFile` then passes the folder to the constructor and offers the file if there is one. This keeps the rules in one function and leaves `OpenFile` short.

The file name has to win over `InitialDir` when the two disagree. `InitialDir` is a general starting point, while a full path names one particular file, and offering a file from a folder other than the one displayed would be confusing. A relative name has no folder of its own, so I resolve it against `InitialDir`: `a.jpg` with `/photos` means `/photos/a.jpg`. `QFileInfo` built from a `QDir` and a name does this, and it ignores the directory when the name is absolute. With an empty `InitialDir`, a relative name is looked up in the program's current folder.

Files disappear between two uses, so I cannot offer a name blindly. The dialog is in `ExistingFile` mode, and a name that is no longer there would only be refused on accept. `StartOf` therefore offers a file only when `isFile` holds. If an absolute name is missing but its folder still exists, that folder is still the best start: with `/photos/2023/b.jpg` deleted, the dialog opens on `/photos/2023` with no file offered.

A relative name that does not exist is different. Its folder would be `InitialDir` itself or something below it, and with an empty `InitialDir` it would be the current folder, which replaces whatever start Qt picks on its own. I prefer to leave that case as it is today, so `StartOf` returns the given folder unchanged. The same fallback covers an absolute name whose folder is gone too.

A caller might also set `FileName` to a folder. `isFile` is false for it, and treating it as a missing file would open its parent, which is one level too high. A separate `isDir` check makes the dialog start in that folder, again with no file offered.

The filter needs attention as well. Suppose the dialog has the filters `Images (*.jpg *.png)` and `Texts (*.txt)`, and the file is `/docs/notes.txt`. Starting in `/docs` with the first filter active would give a list that leaves out the very file being offered. `FilterListing` goes through the filters in order and returns the first whose masks match the name, so here the second is selected. For `a.jpg` the first one matches and the choice stays where it was.

I read the masks from `dialog.nameFilters()` rather than from the caller's filter string. `selectNameFilter` has to be given the text as the dialog holds it, and Qt may tidy spaces when it takes the filters in, so using its own list avoids a mismatch. Qt takes the masks from the last parentheses, so the function does the same, and `QDir::match` accepts several masks separated by spaces and ignores case. If no filter matches, nothing is selected, the dialog keeps its first filter and the file is still offered by name.

I considered using `QFileDialog::selectFile` alone, since it moves to the folder of an absolute path by itself. That would not cover the missing file, the folder given as a name or the filter, so most of the logic would be needed anyway. Passing the right folder to the constructor also avoids opening `InitialDir` first and then moving away from it. Within `OfferFile` I select the filter before the file, so that the file is chosen with the final filter in force.

Doing this in `TOpenDialog::Execute` instead, by rewriting the initial folder, would be the wrong level. Every installed service would then receive a different `InitialDir` from the one the component holds, and the scripted services in the tests may well look at that argument. Keeping it in the built-in service means other services get exactly the arguments they get now. In `Execute` only the comment changes, to say that the copy also carries the starting file.

The caller's string is still written only on acceptance, because `StartOf` merely reads it. With an empty name `StartOf` returns `FromPath(InitialDir)` and no file, so the constructor receives the same arguments as today and neither the filter nor the selection is touched. The comment at the top of the file describes how the built-in service treats string arguments, so it should now mention that the open dialog reads the file name.

Tests for the native dialog should pin down four cases in a temporary folder: an existing file outside `InitialDir`, a deleted file in an existing folder, a relative name, and a file listed only by the second filter. For each, the dialog's directory, its selected filter and the file returned on accept are what matter. It is also worth checking by hand that the offered name is marked in the name box when the dialog appears, so that typing replaces it.

@@ -4,7 +4,8 @@
  * DialogService() for the current service on each call, so one set through SetDialogService takes
  * effect from the next call. Captions, texts and filters cross into Qt as UTF-8, while paths use
  * the file system's encoding. The built-in service writes a caller's string argument only when the
- * user accepts.
+ * user accepts. Its open dialog also reads the file name it is given: a file that exists is offered
+ * again, and its folder goes before the initial one.
  */
 #include "Dialogs.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -43,6 +45,35 @@
 String ToPath(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// Where an open dialog starts: the folder it shows, empty to leave the choice to Qt, and the full
+// path of the file it offers, empty for none.
+struct StartPlace {
+    QString folder;
+    QString file;
+};
+
+// The file name goes before the initial folder, and a relative one is looked up in that folder.
+// With "/photos" as the initial folder, "a.jpg" offers "/photos/a.jpg", and "/other/b.jpg" offers
+// that file in "/other".
+StartPlace StartOf(const String& initialDir, const String& fileName)
+{
+    const QString initial = FromPath(initialDir);
+    if (fileName.empty())
+        return { initial, {} };
+    const QString name = FromPath(fileName);
+    const QFileInfo info(QDir(initial), name);
+    if (info.isFile())
+        return { info.absolutePath(), info.absoluteFilePath() };
+    // A folder given as the name is shown itself, not its parent.
+    if (info.isDir())
+        return { info.absoluteFilePath(), {} };
+    // A file that is gone still tells where the user was. A relative name doesn't, so it leaves the
+    // initial folder as it is.
+    if (QDir::isAbsolutePath(name) && info.absoluteDir().exists())
+        return { info.absolutePath(), {} };
+    return { initial, {} };
 }
 
 // Application is touched only for an empty caption, so it must exist by then.
@@ -121,6 +152,33 @@
         filters << name + " (" + masks + ")";
     }
     return filters.join(";;");
+}
+
+// The first of a dialog's filters whose masks match the file name, empty when none does: of "Images
+// (*.jpg *.png)" and "Texts (*.txt)", "notes.txt" gives the second.
+QString FilterListing(const QStringList& filters, const QString& fileName)
+{
+    for (const QString& filter : filters) {
+        // The masks stand in the last parentheses, where Qt looks for them too.
+        const auto open = filter.lastIndexOf('(');
+        const auto close = filter.lastIndexOf(')');
+        if (open < 0 || close < open)
+            continue;
+        // Takes several masks separated by spaces, and ignores case.
+        if (QDir::match(filter.mid(open + 1, close - open - 1), fileName))
+            return filter;
+    }
+    return {};
+}
+
+// Chooses the file in a dialog not shown yet. The filter comes first, so that the file is chosen
+// with the final one in force; when no filter lists the file, the dialog keeps its own.
+void OfferFile(QFileDialog& dialog, const QString& file)
+{
+    const QString filter = FilterListing(dialog.nameFilters(), QFileInfo(file).fileName());
+    if (!filter.isEmpty())
+        dialog.selectNameFilter(filter);
+    dialog.selectFile(file);
 }
 
 // Qt's own file dialog gives its columns fixed widths that cut sizes, types and long names short.
@@ -219,8 +277,12 @@
     bool OpenFile(
         const String& Title, const String& InitialDir, const String& Filter, String& FileName) override
     {
-        QFileDialog dialog(nullptr, CaptionOr(Title), FromPath(InitialDir), NativeFilter(Filter));
+        // On entry FileName holds the file chosen last or set by the caller, or nothing.
+        const StartPlace start = StartOf(InitialDir, FileName);
+        QFileDialog dialog(nullptr, CaptionOr(Title), start.folder, NativeFilter(Filter));
         dialog.setFileMode(QFileDialog::ExistingFile);
+        if (!start.file.isEmpty())
+            OfferFile(dialog, start.file);
         // The dialog is its parent and deletes it on leaving this function.
         new WholeColumns(&dialog);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -303,8 +365,8 @@
 
 bool TOpenDialog::Execute()
 {
-    // The service works on a copy, so FFileName survives a cancel whatever the service does to its
-    // argument.
+    // The service gets the current file name as the file to start from. It works on a copy, so
+    // FFileName survives a cancel whatever the service does to its argument.
     String fileName = FFileName;
     if (!DialogService()->OpenFile(FTitle, FInitialDir, EffectiveFilter(), fileName))
         return false;
